The open receivables, the open payables and their two totals depend on the current time, but they read it only when something they watch changes. On a device left running with unchanged debts, totals miss new interest, payables keep yesterday's order, and a settled debt stays hidden even when later interest makes it owed again. These values should follow the clock within about a quarter of an hour, including after the device has slept. Both lists should be worked out for the same moment. Listeners should hear nothing when the result is equal, and no timer should run while there are no debts.

The time enters these values through `nowOf`, which watches `syncClockProvider` and calls the clock it gets back. Watching that provider reports a replacement of the clock function, not the passing of time. So `receivablesProvider`, `payablesProvider` and the two totals each take a time when they are computed, and they keep the result until the debt list or some other watched value changes.

That would be harmless if the values depended on stored fields alone, but they do not. `totalOwed` sums `outstandingAmount(now)`, which includes interest, and `openDebtsOfType` takes the same `now` to decide which debts are open and in which order they come. An application that stays open overnight without a debt write therefore shows yesterday's answer, and nothing in the graph corrects it.

Take one receivable of 1000 with simple interest of 1 percent per day and nothing paid. Computed when ten periods have elapsed, `totalReceivablesProvider` gives 1100. A few hours later an eleventh period has elapsed and the debt owes 1110, but no debt has changed, so the provider still holds 1100. With the new code the next quarter hour makes the total compute again, and it becomes 1110.

The order of payables is affected too. Suppose A is due today and B tomorrow, and the time is 10:00. Both count as 0 days overdue, because the count turns negative only when the due date is more than a day ahead, so they keep the incoming order A, B. A day later A is at 1 and B at 0, and payables put the least overdue first, so the right answer is B, A. The present provider keeps A, B until the list changes, while the new one computes the order again.

What is missing is a watched value that changes with the time. I introduce `quarterHourProvider`, whose value is the clock's milliseconds divided by 900000. `nowOf` watches it and then still reads the clock itself. I keep that second read on purpose: if `nowOf` returned a stored time, a debt entered ten minutes into the quarter hour would be judged by a time before it existed.

A quarter hour is fine enough for days overdue, because local midnight falls on a quarter hour of UTC in every time zone in use, including those offset by 30 or 45 minutes. Counting on the UTC scale also avoids the repeated local hour when daylight saving ends. Interest that runs from some other time of day is picked up at the following quarter hour. Working out the exact next step of each debt would mean repeating the interest rules here, and those belong to `Debt`.

A single timer set for the remaining time would be simpler, but on some platforms a timer does not count the time a device sleeps, and the clock can also be set by hand. So the provider looks at the clock at least once a minute. With 30 seconds left in the quarter hour the wait is 30000 ms, and with ten minutes left it is capped at 60000 ms. The lower bound of 1000 ms stops a timer that fires slightly early, or a fixed test clock just before a boundary, from looping rapidly.

Looking every minute does not mean recomputing every minute. A computed provider compares its new result with the stored one and tells nobody when they are equal. At 1799999970000 ms the number is 1999999, and it stays so until the clock reaches 1800000000000, when it becomes 2000000. Only that step reaches the debts, so a minute's check normally costs one clock read and one comparison.

The timer has to stop together with the build that started it. `ref.scope()` lives exactly that long, so using it as the context of `QTimer::singleShot` drops the callback when the provider is rebuilt or disposed. The callback only calls `invalidateSelf`, which runs the builder again and sets the next wait. A repeating timer feeding a stream provider would also work, but streams announce equal events as well, which is precisely what I want to avoid here.

Both lists now come from one private provider, `openDebtSidesProvider`, which reads the time once and calls `openDebtsOfType` for each type. At present each list reads the clock on its own, so the two can fall on different sides of midnight. The new struct has a defaulted equality, so when a new quarter hour changes neither side, `receivablesProvider` and `payablesProvider` are not even run. `openDebtsOfType` itself stays as it is, which matters because it is also called directly with a fixed time.

The totals must watch the time themselves and cannot rely on the lists. When interest grows, the debts in a list are still the same records in the same order, so the list compares equal and stays silent, while the sum has risen. This is why `totalOwed` takes the `Ref` and calls `nowOf` itself. I keep each total based on its own list provider, so replacing a list in a test still decides the total.

With no debts there is nothing to age. `openDebtSidesProvider` returns two empty sides before asking for the time, and `totalOwed` returns 0 for an empty list before doing so. Since `quarterHourProvider` is auto-dispose, its timer then does not run. If all debts are settled the sides still watch the time, because interest can make a settled debt owed again; once it does, the list changes and its total follows.

Callers will notice one thing: the two lists and the totals can now change without a write to any debt. Screens that listen to them should handle that, since a value arriving at some later moment is already normal for them. While the list has no value the result is still no debts and a total of 0. The comment at the top of the file needs a sentence on the passing of time, because it names watched values as the only source of change.

A test can use a clock it controls, set one second before a quarter hour at which an interest period ends. It reads `totalReceivablesProvider`, moves the clock two seconds on, lets the event loop run for a little over a second and expects the higher total. Further cases should check the A and B order for payables, a settled debt that returns, and that a listener hears nothing when a new quarter hour leaves the result equal. One more should check that a debt added within a quarter hour shows at once.

@@ -1,10 +1,11 @@
 /*
  * Connects the debt data to the provider graph. The repository of the current business feeds the
  * list of its debts; receivables and payables are filtered and sorted from that list, and the
- * totals are summed from those two. Payments have a separate stream for a given debt id. The
- * ledger context gathers the repositories, rights, user and callbacks that the write operations
- * take as an argument. Values are joined through watch, so a change of business passes down the
- * whole chain.
+ * totals are summed from those two. Days overdue and interest move on while no debt changes, so
+ * as long as there are debts the lists and totals are also computed again as time passes. Payments
+ * have a separate stream for a given debt id. The ledger context gathers the repositories, rights,
+ * user and callbacks that the write operations take as an argument. Values are joined through
+ * watch, so a change of business passes down the whole chain.
  */
 #include "features/debt/data/debt_providers.h"
 
@@ -19,6 +20,7 @@
 #include "features/customer/data/customer_providers.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,17 +28,49 @@
 
 namespace {
 
+constexpr qint64 kQuarterHourMs = 15 * 60 * 1000;
+// The wait before the clock is looked at again lies between these two.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The number of the current quarter hour on the sync clock. It changes while no debt does, and its
+// watchers are then computed again. That is fine enough for days overdue, since local midnight
+// falls on a quarter hour in every time zone in use. Interest that runs from another time of day
+// follows at the next quarter hour. Auto-dispose, so no timer runs while nobody needs the time.
+const Provider<qint64> quarterHourProvider(
+    QStringLiteral("quarterHourProvider"),
+    [](Ref ref) {
+        const qint64 now = microsToMillis(ref.watch(syncClockProvider)());
+        const qint64 left = kQuarterHourMs - now % kQuarterHourMs;
+        // One long timer could be late after the device has slept or its clock was set, so the
+        // wait is a minute at most. While the number stays equal, the watchers are left alone.
+        // The lower bound keeps a timer that fires early from looping rapidly.
+        const qint64 wait = std::clamp(left, kShortestWaitMs, kLongestWaitMs);
+        // The scope ends with this build, and the pending call with it.
+        QTimer::singleShot(
+            static_cast<int>(wait), ref.scope(), [ref] { ref.invalidateSelf(); });
+        return now / kQuarterHourMs;
+    },
+    Lifetime::autoDispose);
+
 // The sync clock counts in microseconds and QDateTime takes milliseconds. The time is read when
-// the calling provider computes its value.
+// the calling provider computes its value, which it does again in each new quarter hour. The
+// clock itself is read here too, so a change within the quarter hour is not judged by an old time.
 QDateTime nowOf(const Ref& ref)
 {
+    ref.watch(quarterHourProvider);
     return QDateTime::fromMSecsSinceEpoch(microsToMillis(ref.watch(syncClockProvider)()));
 }
 
 // Nothing is filtered here: the callers pass lists from which openDebtsOfType has already removed
-// written-off and paid debts. An empty list gives 0.
-double totalOwed(const std::vector<Debt>& debts, const QDateTime& now)
+// written-off and paid debts. The time is watched here as well as for the lists, because interest
+// can raise the sum of a list that still compares equal. An empty list gives 0 at any time and
+// leaves the time unwatched.
+double totalOwed(const Ref& ref, const std::vector<Debt>& debts)
 {
+    if (debts.empty())
+        return 0;
+    const QDateTime now = nowOf(ref);
     double total = 0;
     for (const Debt& d : debts)
         total += d.outstandingAmount(now);
@@ -74,6 +108,32 @@
     return open;
 }
 
+namespace {
+
+// The open debts of both types, worked out for the same moment. The comparison lets a new quarter
+// hour that changes neither side end here.
+struct OpenDebtSides {
+    std::vector<Debt> receivables;
+    std::vector<Debt> payables;
+    friend bool operator==(const OpenDebtSides&, const OpenDebtSides&) = default;
+};
+
+const Provider<OpenDebtSides> openDebtSidesProvider(
+    QStringLiteral("openDebtSidesProvider"), [](Ref ref) {
+        const std::vector<Debt> debts = ref.watch(debtListProvider).valueOr({});
+        // Without debts the time does not matter and is not watched. Settled debts do count, as
+        // later interest can open them again.
+        if (debts.empty())
+            return OpenDebtSides {};
+        const QDateTime now = nowOf(ref);
+        return OpenDebtSides {
+            openDebtsOfType(debts, DebtType::receivable, now),
+            openDebtsOfType(debts, DebtType::payable, now),
+        };
+    });
+
+} // namespace
+
 const Provider<std::shared_ptr<SyncDebtRepository>> debtRepositoryProvider(
     QStringLiteral("debtRepositoryProvider"), [](Ref ref) {
         AppDatabase* db = ref.watch(appDatabaseProvider);
@@ -100,19 +160,18 @@
 const Provider<std::vector<Debt>> receivablesProvider(
     QStringLiteral("receivablesProvider"), [](Ref ref) {
         // While the list has no value this gives no debts, and the total built on it is 0.
-        return openDebtsOfType(ref.watch(debtListProvider).valueOr({}), DebtType::receivable, nowOf(ref));
-    });
-
-const Provider<std::vector<Debt>> payablesProvider(QStringLiteral("payablesProvider"), [](Ref ref) {
-    return openDebtsOfType(ref.watch(debtListProvider).valueOr({}), DebtType::payable, nowOf(ref));
-});
+        return ref.watchInPlace(openDebtSidesProvider).receivables;
+    });
+
+const Provider<std::vector<Debt>> payablesProvider(QStringLiteral("payablesProvider"),
+    [](Ref ref) { return ref.watchInPlace(openDebtSidesProvider).payables; });
 
 const Provider<double> totalReceivablesProvider(
     QStringLiteral("totalReceivablesProvider"),
-    [](Ref ref) { return totalOwed(ref.watch(receivablesProvider), nowOf(ref)); });
+    [](Ref ref) { return totalOwed(ref, ref.watchInPlace(receivablesProvider)); });
 
 const Provider<double> totalPayablesProvider(QStringLiteral("totalPayablesProvider"),
-    [](Ref ref) { return totalOwed(ref.watch(payablesProvider), nowOf(ref)); });
+    [](Ref ref) { return totalOwed(ref, ref.watchInPlace(payablesProvider)); });
 
 const Family<QString, StreamProvider<std::vector<DebtPayment>>> debtPaymentsProvider(
     QStringLiteral("debtPaymentsProvider"), [](const QString& debtId) {
